The NFA unit tests compare machines only as tables of states. Each expected table is written out by hand, so a table that is wrong but was written down as expected would pass, and nothing checks that a machine matches the words its expression stands for. We want the tests for plus, optional, star, clone, the repeat forms and rule closing to check matched words or accepted rules too. Operations nested in each other, repeated groups and two rules sharing a start need such checks as well. The existing table comparisons must stay as they are.

The tests pin the structure of each machine exactly: which state has which symbol, where its transitions go, and what the range and the final state are. That is good at noticing that a table has changed. It does not say whether the table is right, because the expected text is a transcript that a person has to read and trust.

The comments carry the missing half. The x{2,4} test says that both optional copies skip to the shared tail 4, and the accept-number test says that a path through 'b' would otherwise be accepted for rule 7. These are statements about matching, but the checks beneath them compare only state tables. I want those statements to be checked directly.

More dumps would be the obvious extension, and I decide against it. A dump of (ab|c){2,3} has well over a dozen states, and its expected text would most likely be copied from whatever the program prints. It would then freeze the current numbering without telling anyone whether the machine is correct. The words that a machine matches can be worked out from the expression alone, with no knowledge of the state numbers.

So I add a small simulator to the test file. It keeps the set of states the machine can be in, follows epsilon transitions without reading anything, and steps over a character when a state's symbol equals it. It only reads the table and calls none of the operations under test. I could instead append an epsilon to every machine with nfa_concat, so that all of them end alike, but then a fault in nfa_concat could hide inside the checker.

The end of a machine needs care, because it can be of two kinds. An epsilon end counts as soon as it is reached. A character end counts only once its character has been read, and such a state may have no transition to follow afterwards. In the table 0 means no state, so I keep 0 in the set as the mark that a character without a transition has been read. The matching check then looks for the final state if that state is an epsilon, and for 0 if it is not.

Loops are the other edge. The table for a+ is 1: 'a' -> 2 and 2: eps -> 1, and nested operations can produce cycles made of epsilons alone: in (a?)+ the end leads back to a front state that can skip straight to the end. The simulator therefore stops descending when a state is already in the set, and this also bounds the recursion by the number of states.

Class states are outside what it can decide. A negative symbol names a class, and the Nfa structure holds no class contents, so the simulator lets such a state match nothing. None of the machines whose words I check contains a class, and the comment on the helper says that only character and epsilon states are understood.

For the checks themselves I do not want a handful of chosen words with true or false beside them, since that leaves it to the author to think of the word that goes wrong. Instead a helper goes through all words over a few given letters up to a given length, shortest first, and returns the matched ones as one line of text. That fits the file, which already compares text, and a word too many shows up as clearly as a missing one. The empty word is written as eps, the same spelling the dumps use for an epsilon.

Take x{2,4}. Today the test accepts the machine if its eight states print as expected, and that is all it learns. With the new check it also tries the words from the empty one up to five x, and expects xx xxx xxxx. If state 8 lost its transition to 4, the dump would change, and the word list would also say what that means: xx would be gone, because the third x would have become mandatory.

The second example is the accepting end. There the table has 2: eps -> 5 accept 7 and 3: 'b' -> 5. Reading a reaches states 2 and 5, so rule 7 is accepted, while reading b reaches only state 5, so no rule is. Today that difference has to be deduced from the dump. The new lines expect the set holding 7 for a and an empty set for b, while the machine as a whole still matches both words.

Accept numbers need a helper of their own, because whether a machine reaches its final state and which rules are accepted are different questions. The difference matters most for nfa_branch, whose result is a machine that ends at its own epsilon, so a word list for it would say nothing about the rules behind it. Collecting the accept numbers of all states reached answers the right question there. It returns a set because several rules can accept the same word.

That gives a test I find worth having: two closed rules, ab and (a|b)+, behind one branching state. The word ab belongs to both rules, a and abb only to the second, and the empty word and ba followed by c to neither. The subset construction reads accept numbers from this table afterwards, so a word that belongs to two rules must reach both numbers, whichever of them is preferred later.

The nested machines are chosen so that each puts one operation on the result of another: (ab|c)*, a?b+, (a?)+ and (a+|b)c. The repeated groups (ab){2,} and (ab|c){2,3} cover operands of more than one state, one ending in a character and the other in an epsilon. I build operands in separate statements, because state numbers follow the order of creation and C++ leaves the evaluation order of arguments open. For the clone, I expect copy and original to match the same words and accept the same rule, since relocated numbers are worth nothing if they lead elsewhere.

The existing dump checks stay untouched, because they pin something the word lists cannot: how few states an operation uses and when an end is reused. The cost in running time should be small. The largest enumeration is all words over three letters up to length six, which is 1093 words on a small machine. The only other thing to adjust is the opening comment of the file, which describes the tests as dump comparisons alone, together with the two standard headers the helpers need.

@@ -1,8 +1,11 @@
 // Unit tests of the NFA operations: small machines built by a few
-// operations and compared state by state as text dumps.
+// operations, compared state by state as text dumps and checked for the
+// words they match.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nfa.h"
 #include "test_fatal.h"
@@ -35,6 +38,71 @@
 int char_then_epsilon(Nfa &nfa, int c) {
     int m = nfa_new_state(nfa, c);
     return nfa_concat(nfa, m, nfa_new_state(nfa, 0));
+}
+
+// The helpers below run a machine instead of printing it. They only read the table and call none of
+// the operations under test. They understand character and epsilon states; a class state matches
+// nothing, because the table does not hold the contents of the classes.
+
+// Adds state s to `states` and, if it is an epsilon, all that can be reached from it without reading
+// a character. 0, "no state", is added too: it marks that a character without a transition has been
+// read, which is how a machine that ends in a character is left.
+void enter(const Nfa &nfa, int s, std::set<int> &states) {
+    // Stopping at a state already in the set keeps loops of epsilons finite.
+    if (!states.insert(s).second || s == 0 || nfa[s].symbol != 0)
+        return;
+    for (int next : {nfa[s].out1, nfa[s].out2})
+        if (next != 0)
+            enter(nfa, next, states);
+}
+
+// The states that machine m can be in after reading text.
+std::set<int> states_after(const Nfa &nfa, int m, const std::string &text) {
+    std::set<int> states;
+    enter(nfa, m, states);
+    for (char c : text) {
+        std::set<int> next;
+        for (int s : states)
+            if (s != 0 && nfa[s].symbol == c)
+                enter(nfa, nfa[s].out1, next);
+        states.swap(next);
+    }
+    return states;
+}
+
+// Whether machine m matches the whole of text. An epsilon end only has to be reached, a character
+// end has to be read as well.
+bool matches(const Nfa &nfa, int m, const std::string &text) {
+    int end = nfa[m].final;
+    return states_after(nfa, m, text).count(nfa[end].symbol == 0 ? end : 0) != 0;
+}
+
+// All words over `letters` of at most `longest` characters that machine m matches, shorter words
+// first and separated by blanks. The empty word is written "eps".
+std::string language(const Nfa &nfa, int m, const std::string &letters, std::size_t longest) {
+    std::string found;
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i]; // a copy, since words grows below
+        if (matches(nfa, m, word)) {
+            if (!found.empty())
+                found += ' ';
+            found += word.empty() ? "eps" : word;
+        }
+        if (word.size() < longest)
+            for (char c : letters)
+                words.push_back(word + c);
+    }
+    return found;
+}
+
+// The numbers of the rules accepted when machine m has read text.
+std::set<int> accepted_rules(const Nfa &nfa, int m, const std::string &text) {
+    std::set<int> rules;
+    for (int s : states_after(nfa, m, text))
+        if (s != 0 && nfa[s].accept != 0)
+            rules.insert(nfa[s].accept);
+    return rules;
 }
 
 TEST(NfaTest, NewStateStartsAsItsOwnMachine) {
@@ -120,6 +188,10 @@
     int m = nfa_alternate(nfa, first, chars(nfa, "b"));
     EXPECT_EQ(whole(nfa, m), "1: 'a' -> 2\n2: eps -> 5 accept 7\n3: 'b' -> 5\n"
                              "4: eps -> 1, 3\n5: eps\nmachine 4: 1..5 final 5\n");
+    // Both words match, but only the one through state 2 is accepted for its rule.
+    EXPECT_EQ(language(nfa, m, "ab", 2), "a b");
+    EXPECT_EQ(accepted_rules(nfa, m, "a"), std::set<int>{7});
+    EXPECT_EQ(accepted_rules(nfa, m, "b"), std::set<int>{});
 }
 
 TEST(NfaTest, PlusOnCharacterEndAddsOneLoopState) {
@@ -128,6 +200,7 @@
     // through an added epsilon.
     int m = nfa_plus(nfa, chars(nfa, "a"));
     EXPECT_EQ(whole(nfa, m), "1: 'a' -> 2\n2: eps -> 1\nmachine 1: 1..2 final 2\n");
+    EXPECT_EQ(language(nfa, m, "a", 3), "a aa aaa");
 }
 
 TEST(NfaTest, PlusOnFreeEpsilonEndLoopsItBack) {
@@ -148,6 +221,7 @@
     Nfa other;
     m = nfa_optional(other, chars(other, "a"));
     EXPECT_EQ(whole(other, m), "1: 'a' -> 2\n2: eps\n3: eps -> 1, 2\nmachine 3: 1..3 final 2\n");
+    EXPECT_EQ(language(other, m, "a", 3), "eps a");
 }
 
 TEST(NfaTest, StarIsOptionalOfPlus) {
@@ -160,6 +234,32 @@
                              "3: eps\n"
                              "4: eps -> 1, 3\n"
                              "machine 4: 1..4 final 3\n");
+    EXPECT_EQ(language(nfa, m, "a", 3), "eps a aa aaa");
+}
+
+TEST(NfaTest, NestedOperationsMatchTheirWords) {
+    // The machines share one table but no states. Operands are built in statements of their own, so
+    // that the states are created in a fixed order.
+    Nfa nfa;
+    // (ab|c)*
+    int ab = chars(nfa, "ab");
+    int c = chars(nfa, "c");
+    int m = nfa_star(nfa, nfa_alternate(nfa, ab, c));
+    EXPECT_EQ(language(nfa, m, "abc", 3), "eps c ab cc abc cab ccc");
+    // a?b+
+    int maybe_a = nfa_optional(nfa, chars(nfa, "a"));
+    int some_b = nfa_plus(nfa, chars(nfa, "b"));
+    m = nfa_concat(nfa, maybe_a, some_b);
+    EXPECT_EQ(language(nfa, m, "ab", 3), "b ab bb abb bbb");
+    // (a?)+ has a loop of epsilons alone.
+    m = nfa_plus(nfa, nfa_optional(nfa, chars(nfa, "a")));
+    EXPECT_EQ(language(nfa, m, "a", 3), "eps a aa aaa");
+    // (a+|b)c: the loop of the first operand must not be open to the second.
+    int some_a = nfa_plus(nfa, chars(nfa, "a"));
+    int b = chars(nfa, "b");
+    int either = nfa_alternate(nfa, some_a, b);
+    m = nfa_concat(nfa, either, chars(nfa, "c"));
+    EXPECT_EQ(language(nfa, m, "abc", 3), "ac bc aac");
 }
 
 TEST(NfaTest, CloneRelocatesEveryTransitionAndAccept) {
@@ -180,6 +280,12 @@
     // The original keeps its own transitions and accept number.
     EXPECT_EQ(dump(nfa, 1, 5), "1: 'a' -> 2\n2: 'b' -> 5\n3: 'c' -> 5\n4: eps -> 1, 3\n"
                                "5: eps accept 3\n");
+    // Both machines match the same words and accept them for the same rule.
+    for (int machine : {m, copy}) {
+        EXPECT_EQ(language(nfa, machine, "abc", 3), "c ab");
+        EXPECT_EQ(accepted_rules(nfa, machine, "ab"), std::set<int>{3});
+        EXPECT_EQ(accepted_rules(nfa, machine, "a"), std::set<int>{});
+    }
 }
 
 TEST(NfaTest, RepeatCopiesStartsWithAnEpsilon) {
@@ -200,6 +306,7 @@
     int m = nfa_repeat(nfa, chars(nfa, "x"), 2, 2);
     EXPECT_EQ(whole(nfa, m), "1: 'x' -> 2\n2: eps -> 3\n3: 'x' -> 4\n4: eps\n"
                              "machine 1: 1..4 final 4\n");
+    EXPECT_EQ(language(nfa, m, "x", 4), "xx");
 }
 
 TEST(NfaTest, RepeatOpenEnded) {
@@ -215,6 +322,7 @@
                              "5: eps\n"
                              "6: eps -> 3, 5\n"
                              "machine 1: 1..6 final 5\n");
+    EXPECT_EQ(language(nfa, m, "x", 4), "x xx xxx xxxx");
 }
 
 TEST(NfaTest, RepeatRangeNestsOptionalCopiesFromTheRight) {
@@ -232,6 +340,24 @@
                              "7: 'x' -> 6\n"
                              "8: eps -> 7, 4\n"
                              "machine 1: 1..8 final 4\n");
+    EXPECT_EQ(language(nfa, m, "x", 5), "xx xxx xxxx");
+}
+
+TEST(NfaTest, RepeatedGroupsMatchTheirWords) {
+    Nfa nfa;
+    // (ab){2,}: the operand ends in a character.
+    int m = nfa_repeat(nfa, chars(nfa, "ab"), 2, kRepeatOpen);
+    EXPECT_EQ(language(nfa, m, "ab", 6), "abab ababab");
+    // (ab|c){2,3}: the operand ends in an epsilon. Six characters leave room for a fourth copy,
+    // which must not match.
+    int ab = chars(nfa, "ab");
+    int c = chars(nfa, "c");
+    m = nfa_repeat(nfa, nfa_alternate(nfa, ab, c), 2, 3);
+    EXPECT_EQ(language(nfa, m, "abc", 6), "cc "
+                                          "abc cab ccc "
+                                          "abab abcc cabc ccab "
+                                          "ababc abcab cabab "
+                                          "ababab");
 }
 
 TEST(NfaTest, ThirdTransitionIsAnInternalError) {
@@ -276,6 +402,28 @@
     EXPECT_EQ(dump(nfa) + dump_machine(nfa, a) + dump_machine(nfa, b),
               "1: 'a' -> 2\n2: eps accept 1\n3: 'b' -> 4\n4: eps accept 2\n"
               "machine 1: 1..2 final 2\nmachine 3: 3..4 final 4\n");
+    EXPECT_EQ(accepted_rules(nfa, a, "a"), std::set<int>{1});
+    EXPECT_EQ(accepted_rules(nfa, a, "b"), std::set<int>{});
+    EXPECT_EQ(accepted_rules(nfa, b, "b"), std::set<int>{2});
+}
+
+TEST(NfaTest, BranchedRulesAcceptEachForItself) {
+    Nfa nfa;
+    // Rule 1 is ab, rule 2 is (a|b)+.
+    int word = chars(nfa, "ab");
+    EXPECT_EQ(close_rule(nfa, word), 1);
+    int a = chars(nfa, "a");
+    int b = chars(nfa, "b");
+    int letters = nfa_plus(nfa, nfa_alternate(nfa, a, b));
+    EXPECT_EQ(close_rule(nfa, letters), 2);
+    // nfa_branch does not join the ends, so the rules are told apart by their accept numbers.
+    int start = nfa_branch(nfa, word, letters);
+    EXPECT_EQ(accepted_rules(nfa, start, ""), std::set<int>{});
+    EXPECT_EQ(accepted_rules(nfa, start, "a"), std::set<int>{2});
+    // A word of both rules reaches both numbers.
+    EXPECT_EQ(accepted_rules(nfa, start, "ab"), (std::set<int>{1, 2}));
+    EXPECT_EQ(accepted_rules(nfa, start, "abb"), std::set<int>{2});
+    EXPECT_EQ(accepted_rules(nfa, start, "bac"), std::set<int>{});
 }
 
 } // namespace
